Reading pixels of a control that has no window of its own returns the parent's colour for points beside the control, so a colour check can pass on pixels the control does not own. Such points should read as clNone, as Pixel already promises.

RawPixel finds the window a control is drawn in and checks the requested point against the visible client area of that window. For a TWinControl this area is its own, so a point past its edge gives clNone. A control without a window is drawn in its parent's, and there the code only adds GetLeft and GetTop before it makes the same check. The area tested is then the parent's, and nothing compares the point with the control's own size. The header documents Pixel as giving clNone outside the control, so this case breaks the contract.

Take a windowless control at (20, 10), 50 wide and 20 high, on a form with a client area of 400 by 300. Point (60, 5) of the control becomes (80, 15) in the form, which lies inside the form's area, so today the result is the form's colour. AllPixels has the same fault. If the form and the control share a colour, the rectangle from (0, 0) to (60, 20) counts 1200 matching pixels out of 1200 and passes, although the last 10 columns belong to the form. With the new check, (60, 5) reads as clNone, the count is 1000 and AllPixels returns false. A negative coordinate such as (-5, 5) is caught in the same way.

I test the original X and Y against GetClientRect before the offset is added, and only in the branch for controls without a window. Clipping the rectangle in CountPixels instead would leave single-point reads wrong. Applying the check to windowed controls as well would gain nothing, because the visible area already is their own. The existing check against the parent's area has to stay, since a windowless control can itself stick out of its parent.

The comment in AllPixels speaks only of clipped pixels, so it needs to mention points outside the control too. A caller notices the difference only with a windowless control and a point or rectangle beyond its edge, where CountPixels now returns a lower number for a real colour. A test should place a windowless control on a form of the same colour and pin down three things: a point inside gives the colour, a point just past the right edge gives clNone, and AllPixels fails for a rectangle that is too wide.

@@ -227,12 +227,17 @@
     detail::Window* W = T.Find(h);
     if (!W) return clNone;
     int x = X, y = Y;
-    // A control without a window of its own is drawn in its parent's, so its position is added:
-    // (5, 5) in a control at (20, 10) is (25, 15) there.
     if (!dynamic_cast<TWinControl*>(C)) {
+        // A control without a window of its own is drawn in its parent's, which goes on past the
+        // control's edges: without this check (60, 5) in a control 50 wide would give the colour
+        // of whatever the parent shows beside it.
+        TRect own = C->GetClientRect();
+        if (!PtInRect(own, {X, Y})) return clNone;
+        // The position is added: (5, 5) in a control at (20, 10) is (25, 15) in the parent.
         x += C->GetLeft();
         y += C->GetTop();
     }
+    // The visible area of the window drawn in, which is the parent's for a control without one.
     TRect vis = T.VisibleClient(*W);
     if (!PtInRect(vis, {x, y})) return clNone;
     // Child windows share the surface of their top-level window, hence the offset of this client
@@ -247,8 +252,9 @@
 }
 
 bool AllPixels(TControl* C, const TRect& R, TColor Color) {
-    // Clipped pixels read as clNone, so a partly hidden rectangle fails for a real colour; a
-    // rectangle of zero width or height passes.
+    // Pixels that are clipped or lie outside C read as clNone, so a rectangle that is partly hidden
+    // or reaches past the edge of C fails for a real colour; a rectangle of zero width or height
+    // passes.
     return CountPixels(C, R, Color) == R.Width() * R.Height();
 }
 
